The PngFile tests say little about the sizes that the kind is given. The size hint is fixed at 100, so no test shows that a valid PNG comes through unchanged when the hint is far off. The maximum size is checked only at its default and only for a texture that is too wide, so ignoring the height or the configured value would go unnoticed. A read failure is tried only after four bytes, not after a complete PNG. Please cover these cases, including a texture exactly at the configured maximum, and keep the present checks.

The png_file helper builds a PngFile from a PackFileInput record and returns the result of process(). It takes a reader and a PngFileOptions, but it writes the size hint itself as the constant 100. A test can therefore choose the bytes and the options, while the hint is the same for every input. The error table has one case for the maximum size, an IHDR chunk of 8193 by 16 under default options. The read failure is tried with one input, the four bytes "\x89PNG".

The size hint matters because its contract is explicit: it is a hint for the first read buffer and never a limit. A stream that stopped reading once the hinted number of bytes had arrived would break that contract. So would one that handed the unused part of an oversized buffer to the optimizer. The fixed 100 gives a weak check of the first mistake and, for a valid PNG, probably none of the second. By my count a 4 by 4 RGBA file from the fixtures is about 136 bytes, which is already above 100, but not by much.

I want the hint to be a parameter of png_file with 100 as its default. The existing calls then keep the value they have today, and a new test can pass 1 and 100000. The first is smaller than any PNG and the second is far larger than this small one. I considered building the PackFileInput record directly in the new test, but that would repeat the asset type and the move of the reader that the helper exists to hide. I leave out a hint of 0, since 1 already forces the buffer to grow.

Both hints must give the same pixels, so I need a short way to say that a file yields exactly one chunk and that the chunk decodes to a given image. A helper that returns the decoded RGBA bytes does this, and returns an empty vector when the first item is missing, is an error, or is followed by another item. The expected image is never empty, so each of those outcomes fails the comparison. The helper must not call next() after an error item, because the stream contract forbids it. Testing the chunk pointer first in the condition ensures that.

The comparison is on decoded pixels and not on file bytes. The optimizer may encode the same image in different ways, and the tests should not depend on which one it picks. I also stay with the 4 by 4 single-color image for these checks. The default options allow single-color textures to be downsized, so a larger image of that sort might come back with other dimensions. I would rather not make a test about the size hint depend on that.

The maximum size has a more obvious hole. With 8193 by 16, only the width is above the default limit of 8192. An implementation that compared the width alone would pass, although the message speaks of the width or height. Adding 16 by 8193 to the table closes that hole: today no input has an excessive height, and with the new case such an implementation reports something other than the expected text, so the comparison fails.

The default limit alone does not show that the options are consulted either. A constant 8192 in the implementation would satisfy the table. I therefore want a test with maximum_width_and_height set to 4. Headers of 5 by 4 and 4 by 5 must give the size error, and a real 4 by 4 PNG must come through with its pixels intact. The accepted case pins the bound as inclusive, because a texture of exactly the maximum size does not exceed it. Under the default limit, 5 by 4 would not be rejected for its size at all.

The rejected inputs need no real image data. The existing 8193 by 16 case has an IDAT chunk holding just "x" and still expects the size error, so the dimensions are evidently checked before the data is decoded. I use the same construction for 5 by 4 and 4 by 5. The expected text would now be needed in several places, so I move it into one function that still builds the link with help_link. The wording that the table expects stays exactly the same.

The read failure after "\x89PNG" shows that an I/O error wins over the complaint that the file is too small. It does not cover the opposite situation, where the bytes read so far already form a valid PNG. A stream that treated any failed read as the end of input would then deliver a chunk, and the present input cannot reveal it as a false success. Running the same expectation over both the four bytes and a complete 4 by 4 PNG covers this. In both cases the single item must be the "I/O error: " text followed by eio_text().

None of this needs a change outside the tests, because the expectations follow from the declared contracts and from checks that already exist. The comment at the top of the file should mention that the hint must not affect the result and that the limit holds for both dimensions. The new parameter uses std::uint64_t and the new test uses std::pair, so I include their headers directly. In the loops over hints and dimensions, the failure message should carry the values, so that a broken case can be identified at once.

@@ -1,14 +1,17 @@
 /*
  * Feeds PngFile in-memory readers and checks what comes out of its result stream: one chunk with a
  * PNG that decodes to the input's pixels, or one error item that starts with "!PngFile|". The
- * png_file helper builds and processes in one step, and the tests then pull the items. The last
- * test stops at construction, where the asset type is checked.
+ * png_file helper builds and processes in one step, and the tests then pull the items. The size
+ * hint must not change the result, and the size limit of the options holds for width and height
+ * alike. The last test stops at construction, where the asset type is checked.
  */
 #include "src/pack_file/png_file/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pack_file/png_file/tests/png_fixtures.h"
@@ -29,9 +32,10 @@
 
 // The PngFile is a temporary that is gone when this returns, so the result must be usable without
 // it: the tests read the stream only afterwards.
-OptimizedPackFile png_file(std::unique_ptr<ByteReader> reader, const PngFileOptions& options = {}) {
+OptimizedPackFile png_file(std::unique_ptr<ByteReader> reader, const PngFileOptions& options = {},
+                           std::uint64_t size_hint = 100) {
   return PngFile({.reader = std::move(reader),
-                  .size_hint = 100,
+                  .size_hint = size_hint,
                   .asset_type = AssetType::kGenericTexture,
                   .options = options})
       .process();
@@ -54,6 +58,45 @@
   EXPECT_FALSE(file.optimized_data->next().has_value());
 }
 
+// The error item for a texture that is larger than the options allow.
+std::string too_big_item() {
+  return "!PngFile|Invalid PNG: The texture width or height exceeds the configured maximum size. More information: " +
+         help_link("Too-big-PNG-help");
+}
+
+// The decoded pixels of the file's only item, a chunk; empty if the file yields anything else.
+Bytes rgba_of_only_chunk(OptimizedPackFile file) {
+  const auto item = file.optimized_data->next();
+  const auto* chunk = item.has_value() ? std::get_if<PackFileChunk>(&*item) : nullptr;
+  // The order matters: after an error item, next() must not be called again.
+  if (chunk == nullptr || file.optimized_data->next().has_value()) {
+    return {};
+  }
+  return testing::read_png(chunk->data.span()).rgba;
+}
+
+TEST(PngFile, SizeHintIsNoLimit) {
+  const Bytes rgba = testing::single_color_rgba(4, 4);
+  const std::string input = text_of(testing::png_of_rgba(4, 4, rgba));
+  for (const std::uint64_t size_hint : {1u, 100'000u}) {
+    EXPECT_EQ(rgba_of_only_chunk(png_file(testing::reader_of(input, 7), {}, size_hint)), rgba) << size_hint;
+  }
+}
+
+TEST(PngFile, ConfiguredMaximumSizeIsInclusive) {
+  const PngFileOptions options{.maximum_width_and_height = 4};
+  const Bytes rgba = testing::single_color_rgba(4, 4);
+  const std::string largest = text_of(testing::png_of_rgba(4, 4, rgba));
+  EXPECT_EQ(rgba_of_only_chunk(png_file(testing::reader_of(largest), options)), rgba);
+  for (const auto& [width, height] : {std::pair{5u, 4u}, std::pair{4u, 5u}}) {
+    const std::string input =
+        text_of(testing::png_of_chunks({testing::png_chunk("IHDR", testing::ihdr_data(width, height)),
+                                        testing::png_chunk("IDAT", "x"), testing::png_chunk("IEND")}));
+    EXPECT_EQ(testing::items_of(png_file(testing::reader_of(input), options)), Items{too_big_item()})
+        << width << "x" << height;
+  }
+}
+
 TEST(PngFile, ErrorTexts) {
   const Bytes idat = testing::png_chunk("IDAT", "x");
   const Bytes iend = testing::png_chunk("IEND");
@@ -72,15 +115,20 @@
       {text_of(testing::png_of_chunks({testing::png_chunk("IHDR", short_ihdr), idat, iend})),
        "!PngFile|Invalid PNG: Unexpected size for IHDR chunk"},
       {text_of(testing::png_of_chunks({testing::png_chunk("IHDR", testing::ihdr_data(8193, 16)), idat, iend})),
-       "!PngFile|Invalid PNG: The texture width or height exceeds the configured maximum size. More information: " +
-           help_link("Too-big-PNG-help")},
+       too_big_item()},
+      {text_of(testing::png_of_chunks({testing::png_chunk("IHDR", testing::ihdr_data(16, 8193)), idat, iend})),
+       too_big_item()},
   };
   for (const auto& [input, item] : cases) {
     EXPECT_EQ(testing::items_of(png_file(testing::reader_of(input))), Items{item});
   }
-  // Four bytes alone would be too small for a PNG, but the read failure is what must be reported.
-  EXPECT_EQ(testing::items_of(png_file(testing::failing_reader_of("\x89PNG"))),
-            Items{"!PngFile|I/O error: " + testing::eio_text()});
+  // Four bytes alone would be too small for a PNG, and the complete PNG would decode, but the read
+  // failure is what must be reported.
+  const std::string complete = text_of(testing::png_of_rgba(4, 4, testing::single_color_rgba(4, 4)));
+  for (const std::string& input : {"\x89PNG"s, complete}) {
+    EXPECT_EQ(testing::items_of(png_file(testing::failing_reader_of(input))),
+              Items{"!PngFile|I/O error: " + testing::eio_text()});
+  }
 }
 
 TEST(PngFile, TakesOnlyTextureAssetTypes) {
